The check that claims to stop a running gradient stops it at time 0, before any blob has set off, so it proves nothing about blobs on their way. Cover a stop in mid-move: the moves under way finish where they were heading and no further ones start.

The last case in aSpeedOfZeroMovesNothing says it stops a running gradient, but it calls update(0, 0) on a view that was just created. At speed 0.1 a blob's timer first fires after 0.9 / speed to 1.1 / speed seconds, which is 9 to 11 s, so at time 0 no blob is moving. The case does show that pending timers are cancelled. Its comment, "blobs stay where they are", holds only because no move has begun. If update() dropped or froze a move under way, this case would still pass.

The header of FluidGradientView says that update() restarts the timers and that no blob moves again when the speed is not positive. It does not say that a current move is cut short, and the widget is probably meant to let that move end as well. So I want the expectation to be that a blob which has set off arrives, and then rests. The existing case is still worth having as the stop before the first move, so I keep its check and correct only its comment. The mid-move stop gets its own slot, because blobs that finish a move do not fit a test named for moving nothing.

The times follow from the speed. After advance(11.01) each of the three blobs has set off once, and since a move lasts 1 / speed = 10 s, all of them are done by about 21 s. I therefore read the destinations at 21.5 s, which leaves some margin, and I read them before calling update(0, 11.01). If I read them afterwards, a stop that redirected the blobs would supply its own expected value.

With the present lines, the placements at 100 s equal those at 0 s because nothing ever moved. In the new case each destination must differ from its start, isMoving(11.01) must still be true after the stop, and the placements at 100 s must equal the destinations. A leftover timer would send a blob elsewhere by then, and a cancelled move would already fail at isMoving(11.01). The final check, that isMoving(21.5) is false, pins down that the gradient comes to rest.

@@ -14,6 +14,7 @@
 private slots:
     void blobsMoveOnTheirOwnTimersAndSprings();
     void aSpeedOfZeroMovesNothing();
+    void stoppingLetsRunningMovesEnd();
     void aSpeedThatIsNoNumberStandsStill_data();
     void aSpeedThatIsNoNumberStandsStill();
     void aFrameMovesEachBlobOnce();
@@ -87,11 +88,27 @@
     view.advance(1000);
     QCOMPARE(placements(view, 1000), start);
     QVERIFY(!view.isMoving(0));
-    // Stopping a running gradient cancels every timer; blobs stay where they are.
+    // Stopping before the first move cancels every timer; blobs stay where they are.
     FluidGradientView running(three, {}, 0.1, 1);
     running.update(0, 0);
     running.advance(100);
     QCOMPARE(placements(running, 100), placements(running, 0));
+}
+
+// Stopped in mid-move, each blob still arrives where it was heading and then rests.
+void tst_FluidGradient::stoppingLetsRunningMovesEnd()
+{
+    FluidGradientView view(three, {}, 0.1, 1);
+    const Placements start = placements(view, 0);
+    view.advance(11.01); // every blob has set off, for 10 s
+    const Placements destinations = placements(view, 21.5);
+    for (size_t i = 0; i < start.size(); ++i)
+        QVERIFY2(destinations[i] != start[i], qPrintable(QString::number(i)));
+    view.update(0, 11.01);
+    QVERIFY(view.isMoving(11.01));
+    view.advance(100);
+    QCOMPARE(placements(view, 100), destinations);
+    QVERIFY(!view.isMoving(21.5));
 }
 
 void tst_FluidGradient::aSpeedThatIsNoNumberStandsStill_data()
